When a file is walked in small chunks, a CR LF record line whose values are exactly as long as its channel allows can be reported as overlong. This happens if the buffer fills right after the CR. Such a line should reach its sink whole, because the verdict must not depend on chunk size.

When one line fills the whole buffer, the loop decides whether to double the buffer or let the line's start go. It compares `filled - valuesOffset` with `RecordLineParser::max_values_length(*tag)`. That difference counts every byte after the tag's comma, but `LogLineWalker::walk_piece` leaves a line unconsumed when a CR is the last byte, since an LF may follow. In that case the CR is counted as if it belonged to the values. A line exactly at the limit then looks one byte too long, so `state.cut` is set and the sink hears of an overlong line.

Take `BATTV`, which has two columns and so a limit of 8193 bytes: two values of 4096 characters and a comma. With the tag and its comma (6 bytes) and the CR, the line takes 8200 bytes. If it starts a buffer of capacity 8200, the present comparison is 8194 <= 8193, which is false, and the line is cut. With the CR left out it is 8193 <= 8193, so the buffer grows to 16400 and the line stays whole. The next read then brings the LF, another byte or the end of the file, and each of these settles where the line ends. A chunk size of 1025 reaches the same capacity by doubling.

Raising the limit by one for every line would be simpler, but it would also keep a line that has 8194 bytes of values and no CR yet, which is already known to be too long. I therefore discount the last byte only when it is a CR. An earlier CR cannot be in the buffer here, because it would have ended the line and `piece.consumed` would not be 0. A line with 8194 bytes of values followed by a CR still fails the comparison and is cut as before. The subtraction is safe, because a full buffer holds at least 16 bytes, more than the longest tag with its comma and a CR.

`LogReader.cpp` walks with the default chunk of 4 MiB, which is far above any channel's limit, so only callers that pass a small `chunk_bytes` can notice the difference. A test should put a short first line before the 8193-byte `BATTV` line, end it with CR LF, walk it with a chunk of 8200, and expect `record_line` with the full values text. A companion case with one more byte of values and a chunk of 8201 should still expect `overlong_record_line`.

@@ -20,6 +20,17 @@
 // The smallest chunk worth reading; smaller requests (tests) still work, they are only rounded up
 // to hold the longest tag and a UTF-8 sequence.
 constexpr std::size_t MIN_CHUNK_BYTES = 16;
+
+// Whether the unfinished record line `line` of `tag`, whose values start at `values_offset`, can
+// still be one that its channel takes. A CR as the last byte already ends the line (it is unfinished
+// only because an LF may follow), so it does not count as part of the values.
+bool may_fit_channel(std::string_view line, std::size_t values_offset, ChannelTag tag)
+{
+    std::size_t length = line.size() - values_offset;
+    if (line.ends_with('\r'))
+        --length;
+    return length <= RecordLineParser::max_values_length(tag);
+}
 } // namespace
 
 ChunkedLogWalker::Result ChunkedLogWalker::walk_file(const QString &path, const RecordLineSinks &sinks,
@@ -79,11 +90,12 @@
             // inside it; of an overlong record line, once its values have been counted.
             std::size_t valuesOffset = 0;
             std::optional<ChannelTag> tag;
+            const std::string_view line(buffer.get(), filled);
             if (!state.in_skipped_line && !state.cut)
-                tag = LogLineWalker::match_tag(std::string_view(buffer.get(), filled), &valuesOffset);
+                tag = LogLineWalker::match_tag(line, &valuesOffset);
             if (tag && !sinks[channel_index(*tag)])
                 tag.reset();
-            if (tag && filled - valuesOffset <= RecordLineParser::max_values_length(*tag)) {
+            if (tag && may_fit_channel(line, valuesOffset, *tag)) {
                 const std::size_t grown = capacity * 2;
                 auto larger = std::make_unique_for_overwrite<char[]>(grown);
                 std::memcpy(larger.get(), buffer.get(), filled);
